When a classifier field's definition is incomplete, KLASYFIKATORY_UTWORZSQL silently builds broken SQL. A blank column gives `A.`, a computed field with no SQL function gives only the bracketed identifier, and an identifier column that cannot be read for the group gives `(A.)`. The user gets no warning that names the field at fault.

In these cases, please warn in Polish which field cannot be filtered on, by label and number, and what is missing. The filter should then be refused with the usual select-nothing condition. Complete definitions must give the same conditions as today, and the existing number warning must keep its text.

Except in a numeric comparison, the condition for a field starts with the column text that `Columns::of` returns. For any kind other than 3 that is `A.` followed by the clipped `f.column`, and for kind 3 it is the clipped `f.function` applied to the group's identifier column. None of these three names is checked for being blank, so an incomplete definition yields text that looks like a column but is not one.

The identifier column comes from `FUNCSQL`, which returns an empty text both on failure and when there is no row. The optional `id_column_` is then engaged but holds an empty string, so the test `!id_column_` says nothing about whether a name was actually found. Take a kind-3 field whose function is `dbo.fn_wiek`, in a group with no identifier row. The present code returns `dbo.fn_wiek(A.)` and carries on as if that were usable.

There is one more place where a blank name gets through. The numeric branch of `condition` ignores its `column` argument and writes `cast(A.` with the field's own `f.column`. A kind-3 field can therefore have a good function and a good identifier column and still produce a broken cast. With a blank column, the operator `>` and the value `5`, the present result is `cast(A. as real) >5`.

The server will probably reject such statements, but only later, when the caller runs the list query. At that point the user sees a driver message about syntax, if anything, and has to work out which additional field caused it. This code still holds the `KlasyfikatorRow`, so it is the right place to say which field is wrong and why.

I put the message in one helper, `warn_unfilterable`, which takes the row and a reason. It gives the label and the field number, because a definition that lacks its column may well lack a readable label too, and the number still identifies it. The text goes out through `frame::MSG_OSTRZEZENIE`, as the non-number warning does, with Polish letters converted by `_w1250`. The label and the group are already Windows-1250, so they are concatenated as they stand.

`Columns::of` now returns `std::optional<std::string>`, with `nullopt` meaning that the warning has been shown. `condition` already uses that convention, so the loop treats both results alike and returns `kSelectsNothing`. I considered warning and still returning the broken text, but the user would then get our warning followed by a probable SQL error. Skipping the field is worse still, since the list would show rows that the typed value should have excluded.

The order of the checks matters a little. For kind 3 the function name is tested before the identifier query, because no answer to that query could make a field without a function usable. The comment on `of` said that the query runs on the first kind-3 field, so it now says the first one that names a function. The query itself and its reuse within the object stay as they are.

In the numeric branch the blank-column test comes after the number check. A value such as `abc` therefore still gets the existing "musi być liczbą!" warning, and the new one appears when the number is fine but there is no column to cast. For kinds other than 3 a blank column is already refused in `of`, so in practice the second test serves computed fields. The loop returns at the first refusal, so the user sees at most one of these warnings per call.

The wording for the identifier column is deliberately cautious. An empty answer from `FUNCSQL` can mean a missing row, a blank value or a failed query, and this code cannot tell them apart. The reason therefore says that the column was not read from KLASYFIKATOR_GRUPA for the named group, rather than claiming that the row is absent. If the query failed, `FUNCSQL` probably shows its own error window first, and our warning then adds which field needed the answer.

For a concrete comparison, take an entry field labelled `Kolor`, number 2, with a blank column and a typed value. Today `of` returns `A.` and the condition is built on that. With the check in place the user reads "Nie można filtrować według pola Kolor (nr 2): brak nazwy kolumny. Filtra nie zastosowano." and the result is `1=0`. The `dbo.fn_wiek` field also gives `1=0`, with a warning that names its group. If the same entry field has the column `kolor`, `of` still returns `A.kolor`.

Tests should pin each of the four refusals: a blank column on an entry field, a blank function on a computed field, an empty identifier answer, and a computed field without a column under a numeric comparison. Each should expect `kSelectsNothing` and one classifier warning containing the label and number. The blank-function case should also check that no identifier query is sent when that field comes first. A field with a blank column and no typed value should still be passed over without a warning, because the loop skips it before asking for its column.

@@ -15,23 +15,50 @@
   return op == ">" || op == ">=" || op == "<" || op == "<=" || op == "<>";
 }
 
+// Warns that a field cannot be filtered on, naming it by label and number (the label may be blank
+// in an incomplete definition). `why` is Windows-1250 text without a closing full stop.
+void warn_unfilterable(const dict::KlasyfikatorRow& f, const std::string& why) {
+  frame::MSG_OSTRZEZENIE("Nie można filtrować według pola "_w1250 +
+                         std::string(text::clip(f.label)) + " (nr " + std::to_string(f.number) +
+                         "): " + why + ". Filtra nie zastosowano.");
+}
+
 // The column a field's condition tests: its own, or its function of the object's identifier.
 class Columns {
  public:
   explicit Columns(std::string_view group) : group_(group) {}
 
   // Kind-3 fields test the field's SQL function applied to the group's identifier column. That
-  // column's name is fetched by one query, on the first kind-3 field, and reused by this object
-  // after that. Every other field tests its own column of alias A.
-  std::string of(const dict::KlasyfikatorRow& f) {
-    if (f.kind != 3) return "A." + std::string(text::clip(f.column));
+  // column's name is fetched by one query, on the first kind-3 field that names a function, and
+  // reused by this object after that. Every other field tests its own column of alias A.
+  // nullopt (after the warning) when a name the column is made of is blank or was not read.
+  std::optional<std::string> of(const dict::KlasyfikatorRow& f) {
+    if (f.kind != 3) {
+      const std::string_view column = text::clip(f.column);
+      if (column.empty()) {
+        warn_unfilterable(f, "brak nazwy kolumny");
+        return std::nullopt;
+      }
+      return "A." + std::string(column);
+    }
+    const std::string_view function = text::clip(f.function);
+    if (function.empty()) {
+      warn_unfilterable(f, "brak nazwy funkcji SQL");
+      return std::nullopt;
+    }
     if (!id_column_) {
       id_column_ = std::string(text::clip(
           frame::FUNCSQL("select NAZWA_IDENTYFIKATORA from KLASYFIKATOR_GRUPA with (nolock) where "
                          "kod_klas_grupy='" +
                          text::double_apostrophes(text::clip(group_)) + "'")));
     }
-    return std::string(text::clip(f.function)) + "(A." + *id_column_ + ")";
+    // FUNCSQL gives an empty text both for a failed query and for a group without a row.
+    if (id_column_->empty()) {
+      warn_unfilterable(f, "nie odczytano kolumny identyfikatora grupy " +
+                               std::string(text::clip(group_)) + " z KLASYFIKATOR_GRUPA");
+      return std::nullopt;
+    }
+    return std::string(function) + "(A." + *id_column_ + ")";
   }
 
  private:
@@ -40,7 +67,8 @@
   std::optional<std::string> id_column_;
 };
 
-// One field's condition; nullopt (after the warning) for a non-number compared as a number.
+// One field's condition; nullopt (after the warning) for a non-number compared as a number, or
+// for a numeric comparison of a field whose own column has no name.
 std::optional<std::string> condition(const dict::KlasyfikatorRow& f, const std::string& column,
                                      std::string_view value, std::string_view op) {
   // Doubled apostrophes keep the value inside its quoted literal.
@@ -62,17 +90,24 @@
                            " musi być liczbą!"_w1250);
     return std::nullopt;
   }
+  // The cast reads the field's own column whatever its kind, so a kind-3 field needs one here too.
+  const std::string_view own_column = text::clip(f.column);
+  if (own_column.empty()) {
+    warn_unfilterable(f, "brak nazwy kolumny");
+    return std::nullopt;
+  }
   // The stored text is cast to real so that the comparison is numeric: "10" > "9" holds, which it
   // would not as text.
-  return "cast(A." + std::string(text::clip(f.column)) + " as real) " + std::string(op) +
+  return "cast(A." + std::string(own_column) + " as real) " + std::string(op) +
          plain_number(*number);
 }
 
 }  // namespace
 
 // Joins the fields' conditions with " and ". When operators are given, a field counts only if it
-// has both a value and an operator. A value that should be a number and is not, or a total longer
-// than kMaxClassifierCondition, yields kSelectsNothing instead of a partial filter.
+// has both a value and an operator. A value that should be a number and is not, a field whose
+// definition does not name what its condition tests, or a total longer than
+// kMaxClassifierCondition, yields kSelectsNothing instead of a partial filter.
 std::string KLASYFIKATORY_UTWORZSQL(std::string_view group, const ClassifierValues& values,
                                     const ClassifierValues* operators) {
   Columns columns(group);
@@ -84,7 +119,9 @@
     // default.
     const std::string_view op = operators ? text::trim((*operators)[at]) : std::string_view();
     if (value.empty() || (operators && op.empty())) continue;
-    const std::optional<std::string> c = condition(*f, columns.of(*f), value, op);
+    const std::optional<std::string> column = columns.of(*f);
+    if (!column) return std::string(kSelectsNothing);
+    const std::optional<std::string> c = condition(*f, *column, value, op);
     if (!c) return std::string(kSelectsNothing);
     out += (out.empty() ? "" : " and ") + *c;
   }
